The converter's run tests read back only the header of the ZEQ file that a run writes. A build that swapped red and blue, packed the 565 word wrongly or wrote too little data after a correct header would pass them. We want the silent conversion runs and the absolute-path runs to confirm that the header's lengths fit the 2 x 2 sample image and the data that is really in the file. We also want uncompressed runs, at the default depth and at 565, to be compared byte for byte with the pixels they should hold. The converter itself must not change.

The weak point is `ReadHeader`. It calls `ReadZeqParts`, which returns both the header and the data of a ZEQ file, and then keeps only `.header`. Any test that goes through it can therefore compare header fields, but it has no access to the bytes that follow them. The conversion loop compares the magic, the pixel format and the width after that call, and the absolute-path test compares nothing but the magic.

So the tests show that a file with a plausible header exists, but not that the image is in it. Take `-u in.png`. Under the present lines the file passes the format check as soon as its pixel format field says RGB888. If the converter stored blue before red, the first pixel would be 0, 0, 255 instead of 255, 0, 0, and these checks would not notice. Writing only half of the pixels after an intact header would go equally unnoticed there.

I want two levels of checking. The first applies to compressed and raw files alike and concerns lengths. The header's `rawLength` must be width times height times the bytes per pixel of the format. The data after the header must be `compressedLength` bytes long, or `rawLength` bytes long when `compressedLength` is zero. Both rules belong to the format itself, and the loader refuses files that break them, so a correct converter already satisfies them.

The natural home for the length rules is the function that reads the file. I replace `ReadHeader` with `ReadSampleOutput`, which returns the whole `ZeqFileParts` and checks the lengths on the way. Repeating the expectations in each test would be the alternative, but then a later test could easily forget them. I do not keep `ReadHeader` beside the new function, because both of its uses move over and an unused function in an unnamed namespace draws a compiler warning.

For the bytes per pixel I look the format up with `FindZeqFormat` and pass its channel bits to `ZEQ_BYTES_PER_PIXEL_OF`. RGB888 gives (8 + 8 + 8 + 7) / 8, which is 3, so the sample needs a `rawLength` of 12. RGB565 gives (5 + 6 + 5 + 7) / 8, which is 2, so it needs 8. I prefer this to another column in the case table, since the length follows from the pixel format and a second hand-written number could only disagree with it.

`FindZeqFormat` returns a null pointer for a code that no ZEQ file carries, and this can really occur here. When the file is missing or short, `ReadZeqParts` fails the test and returns an empty header, whose pixel format is 0. The new function must not dereference the pointer in that case. It returns a value, so gtest's `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE` with the path and the code, followed by an early return.

The second level compares the pixels themselves, and I restrict it to uncompressed runs. Their data is the pixel block as it stands, so a plain vector comparison is enough. Comparing deflated data byte for byte would tie the test to one zlib version and compression level. Inflating it first would need zlib or the loader linked into this test program, and whether the build does that still has to be checked. For compressed files the length rules are a useful step without that dependency.

The expected bytes follow from the format's definition. An RGB888 pixel is a little-endian number with red in the lowest bits, so it is stored as red, green, blue, and the sample becomes the same twelve bytes that its comment describes as red, green, blue and white. An RGB565 pixel is a 16-bit word with its low byte first and red in the low bits. Red is therefore 0x001F, stored as 1F 00, green is 0x07E0, stored as E0 07, blue is 0xF800, stored as 00 F8, and white is FF FF. With `-u -depth 565 in.png`, a converter that put red in the high bits would start its data with 00 F8 and fail, although its header would be perfect.

The sample uses only 0 and 255 in each channel, which keeps the 565 values independent of how the converter rounds. I leave `-dither` out of the pixel cases, because an exact expectation there would rest on how the error is spread, which is a separate subject. I do add a run where `-d 0` follows `-depth 565`, so that falling back to the default depth is confirmed in the pixels too. Each pixel case gets a fresh `TempDir`, so a file left by an earlier case cannot satisfy a later one.

Two comments have to follow. The one before the `ASSERT_TRUE` in the conversion loop names `ReadHeader` and must name the new function, and the summary at the top of the file should mention the pixel bytes. The existing comparisons of magic, format and width stay as they are and read from the header inside the returned parts. The converter is not touched, so a failure in the new checks points to the converter's output or to my reading of the format.

@@ -1,5 +1,6 @@
 // Whole runs of the converter on small PNGs built here: where the output
-// lands, what the options change in it, and the exit status of each outcome.
+// lands, what the options change in it, which pixel bytes it holds, and the
+// exit status of each outcome.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,25 @@
   return EncodePng(recipe);
 }
 
-// The header of a ZEQ file; fails the test when the file is missing or short.
-OutputHeader ReadHeader(const std::string& path) { return testing::ReadZeqParts(path).header; }
+// The ZEQ file a run made from the sample image. Fails the test when the file is missing or short,
+// or when the header's lengths do not fit the 2 x 2 image or the data that follows the header.
+ZeqFileParts ReadSampleOutput(const std::string& path) {
+  ZeqFileParts file = ReadZeqParts(path);
+  const OutputHeader& header = file.header;
+  const ZeqFormatInfo* format = FindZeqFormat(header.pixelFormat);
+  if (format == nullptr) {
+    ADD_FAILURE() << path << " has the unknown pixel format " << header.pixelFormat;
+    return file;
+  }
+  const auto bytesPerPixel = static_cast<uint32_t>(ZEQ_BYTES_PER_PIXEL_OF(
+      format->grey, format->red, format->green, format->blue, format->alpha));
+  EXPECT_EQ(header.rawLength, 2u * 2u * bytesPerPixel) << path;
+  // A compressed length of zero marks raw pixels, which then take rawLength bytes.
+  const size_t dataLength =
+      header.compressedLength != 0 ? header.compressedLength : header.rawLength;
+  EXPECT_EQ(file.data.size(), dataLength) << path;
+  return file;
+}
 
 // One successful run: the arguments given to the converter, whose last element is also the input
 // file the test writes, and the header values the written file must show.
@@ -106,9 +124,9 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.exitStatus, 0);
     // ASSERT ends the whole test on a missing file, skipping the remaining cases, because
-    // ReadHeader would fail anyway.
+    // ReadSampleOutput would fail anyway.
     ASSERT_TRUE(fs::is_regular_file(directory.File(c.output)));
-    const OutputHeader header = ReadHeader(directory.File(c.output));
+    const OutputHeader header = ReadSampleOutput(directory.File(c.output)).header;
     EXPECT_EQ(header.magic, ZEQ_MAGIC);
     EXPECT_EQ(header.pixelFormat, c.pixelFormat);
     EXPECT_EQ(header.width, 2u);
@@ -128,6 +146,36 @@
   }
 }
 
+// One uncompressed run: the arguments, and the exact bytes that must follow the header.
+struct PixelCase {
+  Args arguments;
+  Bytes pixels;
+};
+
+// Without deflating, the data after the header is the pixels themselves, so it can be compared
+// byte for byte with the sample's red, green, blue and white.
+TEST(CliRun, UncompressedOutputHoldsTheSamplePixels) {
+  // RGB888 stores red, green, blue. RGB565 is one 16-bit word per pixel, low byte first, with red
+  // in the low bits.
+  const Bytes rgb888 = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  const Bytes rgb565 = {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF};
+  const PixelCase cases[] = {
+      {{"-u", "in.png"}, rgb888},
+      {{"-u", "-depth", "565", "in.png"}, rgb565},
+      {{"-depth", "565", "-d", "0", "-u", "in.png"}, rgb888},
+  };
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    TempDir directory;
+    WriteFile(directory.File("in.png"), SampleRgbPng());
+    const ProcessResult result = RunConverterProcess(c.arguments, directory.path());
+    EXPECT_EQ(result.exitStatus, 0);
+    const ZeqFileParts file = ReadSampleOutput(directory.File("in.zeq"));
+    EXPECT_EQ(file.header.compressedLength, 0u);
+    EXPECT_EQ(file.data, c.pixels);
+  }
+}
+
 // Passing no working directory checks that, for an absolute input path, the output lands beside
 // the input wherever the process runs.
 TEST(CliRun, ConvertsAnAbsoluteInputPath) {
@@ -142,7 +190,7 @@
     const ProcessResult result = RunConverterProcess(arguments);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(ReadHeader(directory.File("logo.zeq")).magic, ZEQ_MAGIC);
+    EXPECT_EQ(ReadSampleOutput(directory.File("logo.zeq")).header.magic, ZEQ_MAGIC);
   }
 }
 
